Building an appearance leaves handles behind in the viewer. The names, numbers, booleans, arrays and dictionaries that these helpers create and put inside another object keep their handles until the document closes, so the viewer's handle table grows with each form that is built or wrapped. If the viewer raises halfway, a stream that was already created also stays in the document with nobody to remove it.

The helpers should give back the handles of the parts they create once those parts are in place, and also on failure. The resulting objects, the raised errors and the signatures must stay as they are.

The viewer refers to objects by numbers in one handle table, and the interface says that a handle lives until it is destroyed or until its document closes. These helpers call the New operations of the Cos table constantly and pass the result straight into DictPut or ArrayAppend. Nobody keeps the returned number, so nobody can destroy it later. The cause is simply that a creation used as a nested argument has no owner.

The amounts are easy to count. WrapFormXObject with a box and a matrix creates two names, one integer, a BBox array with four numbers and a Matrix array with six numbers. That makes 15 handles, and today all 15 remain after the call. With both pointers null, which is one of the ways the appearance builders call it, the BBox part is skipped and 10 handles remain.

SignDocCreateStreamFromStringArray has the same pattern. With a null box and no filter it creates the attributes dictionary, a BBox array with four numbers, the resource dictionary, the ProcSet array and the PDF name, so nine handles remain besides the stream itself. A text of 301 bytes with compress set adds the FlateDecode name and makes it ten, while a text of exactly 300 bytes stays at nine. With the new code both cases leave only the stream's handle from the objects created there.

What makes giving them back safe is the documented meaning of ObjDestroy. It releases the handle, and only an indirect object made in this session is dropped from the document as well. Every part in question is created with false for the indirect argument, so destroying its handle after the put does not take the object away from the dictionary or array that now holds it. NewStream is documented as taking over the entries of the attributes dictionary, so that dictionary's own handle is ours to release too.

The simplest approach would be to add an ObjDestroy call after each put. I decide against it because table operations report failure by raising ASException, and a raise between the creation and the destroy would skip the release. It would also turn each one-line put into three statements with a named temporary. A small owning class, OwnedObj, covers both the normal path and the raising path, and it follows the same idea as the owning types this code base already has for interfaces and strings.

The destructor of OwnedObj needs some care. ObjDestroy is itself a table operation and may raise, possibly while another ASException is already unwinding the stack, and an exception that leaves a destructor ends the process. The destructor therefore catches ASException and logs the code with the DURING and HANDLER macros that the destroying function here also uses. A failed release then costs one handle and a log line, and the original error still reaches the caller.

On top of the class I want two helpers, PutNew for dictionaries and AppendNew for arrays. Each takes ownership of the value before doing anything else, including the lookup of the key's atom, so the handle is released whether or not the put succeeds. The handle also ends at that point rather than at the end of the enclosing function. Since the value's handle is dead afterwards, a container has to be filled before it is put, and the comment on PutNew says so.

FixedArray is called from other sources as well, and its result must remain a live handle. It therefore releases the handles of the numbers but hands the array's handle to the caller through Detach. For the values 0, 0, 200 and 50 it leaves five handles today, and afterwards it leaves one, the array that the caller asked for. If creating or appending the third number raises, the half-filled array is released too. Callers that put the array into a dictionary themselves get the same array as before.

In the stream builder the resource dictionary and the ProcSet array are both filled first and then passed on with Detach. Passing them on that way moves ownership into PutNew, so neither handle is released twice. It also means that the resource dictionary's own handle is gone before the finished stream is asked for its Resources entry. The caller therefore receives a handle obtained from the stream itself, as it does now, and not one that this function is about to destroy.

The stream is the one indirect object created here, and it deserves the same owner for a different reason. If the caller asks for the resources and StreamDict or DictGet raises, the function today exits with an indirect stream already in the document and no handle returned. With OwnedObj around it, that path destroys the handle, which also drops the stream from the document. On the normal path, Detach at the return keeps the stream alive, and forgetting it would be a serious mistake because the caller would receive a dead handle.

I limit the release to handles that these functions create. The interface states that two handles may name one object, but it does not say whether DictGet, ArrayGet or StreamDict always answers a fresh handle or may answer one that somebody else already holds. An existing Matrix could also be an indirect object made in this session, and destroying that handle would remove the object from the document. So the handles obtained through getters keep their present treatment, and the task speaks only of the parts that are created.

CosObjMarkAndDestroy also creates something, namely the boolean for DestroyFlag, both for a dictionary and for a stream. Each call leaves that boolean's handle behind even though the marked object itself is destroyed a moment later. Using PutNew there releases the boolean before the object goes. A raise inside the put still arrives at the function's own handler, so the caller's handle keeps its value as it does now.

What the viewer writes should not change. The keys, value types, number order and default square of 100 by 100 units are the same, and the rule of more than 300 bytes for the filter stays. In WrapFormXObject the choice between the own matrix, the given one and their product is untouched. Only the storage of the chosen result goes through the new helper. Errors raised by creation or by a put continue to propagate out of the stream builder and WrapFormXObject with their original code.

A test should check first that released parts are still readable through their containers: build a stream with a null box and read back BBox as 0, 0, 100, 100 and ProcSet as a single PDF name, then wrap it and read the six Matrix numbers. A second test could substitute a Cos table that counts New and ObjDestroy calls and expect 15 creations and 15 releases for a wrap with box and matrix. A third could make DictGet raise when resources are requested and expect the stream to be destroyed and the same error code to come out. I have to check how easily the existing tests let me replace the table for the last two.

@@ -1,11 +1,59 @@
 // Helpers over the viewer's objects for the appearance builders: numbers, content streams,
 // form XObjects, matrices, and the removal of replaced appearances.
+//
+// A handle stays in the viewer's table until it is destroyed or its document closes, so the parts
+// that are made here and put into another object give their handles back once they are in place.
 #include <cmath>
+#include <utility>
 
 #include "PlugIn.h"
 #include "log/QvtLog.h"
 
 namespace qvt::zuladbsn {
+
+namespace {
+
+// Owns the handle of an object made through the Cos table and destroys it when the owner goes, also
+// when the viewer raises in between. For a direct object this releases the handle alone, and a
+// container that has taken the object keeps it; an indirect one is dropped from the document as
+// well, so it must be detached when it is to stay.
+class OwnedObj {
+public:
+    explicit OwnedObj(CosObj object) : object_(object) {}
+    OwnedObj(const OwnedObj&) = delete;
+    OwnedObj& operator=(const OwnedObj&) = delete;
+    ~OwnedObj() {
+        if (object_ == 0) return;
+        // Nothing may leave a destructor: another exception may already be on its way.
+        DURING
+        Tables().cos->ObjDestroy(object_);
+        HANDLER
+        QVT_LOG_ERROR(kLogTag, "OwnedObj: the viewer raised %d", static_cast<int>(ERRORCODE));
+        END_HANDLER
+    }
+
+    CosObj get() const { return object_; }
+    // Hands the handle over to the caller.
+    [[nodiscard]] CosObj Detach() { return std::exchange(object_, 0); }
+
+private:
+    CosObj object_;
+};
+
+// Puts a direct object just made under the key and releases its handle, whether or not the put
+// succeeds. A container must be filled before it is passed, as its handle is dead afterwards.
+void PutNew(CosObj dict, const char* key, CosObj made) {
+    const OwnedObj value(made);
+    Tables().cos->DictPut(dict, Atom(key), value.get());
+}
+
+// The same for the end of an array.
+void AppendNew(CosObj array, CosObj made) {
+    const OwnedObj value(made);
+    Tables().cos->ArrayAppend(array, value.get());
+}
+
+}  // namespace
 
 // Returns the number as text with a precision of four decimals; even the 16.16 extreme,
 // -32768.0000, takes 11 characters, well within the buffer.
@@ -22,14 +70,15 @@
 double FromFixed(ASFixed value) { return static_cast<double>(value) / 65536.0; }
 
 // The array and its numbers are direct objects (the false arguments), so the result is meant to be
-// put inside another object; the order of the values is kept.
+// put inside another object; the order of the values is kept. The array's handle is the caller's,
+// those of the numbers are released here.
 CosObj FixedArray(CosDoc doc, std::initializer_list<ASFixed> values) {
     const CosHFT* cos = Tables().cos;
-    CosObj array = cos->NewArray(doc, false, static_cast<ASInt32>(values.size()));
+    OwnedObj array(cos->NewArray(doc, false, static_cast<ASInt32>(values.size())));
     for (ASFixed value : values) {
-        cos->ArrayAppend(array, cos->NewFixed(doc, false, value));
-    }
-    return array;
+        AppendNew(array.get(), cos->NewFixed(doc, false, value));
+    }
+    return array.Detach();
 }
 
 // Row-vector order: the result applies a first, then b. Moving by 10 and then doubling gives h =
@@ -57,32 +106,33 @@
         text += line;
         if (lineFeeds) text += '\n';
     }
-    CosObj attributes = cos->NewDict(doc, false, 4);
+    const OwnedObj attributes(cos->NewDict(doc, false, 4));
     // The size includes the added line feeds, and exactly 300 bytes still goes without a filter.
     if (compress && text.size() > 300) {
-        cos->DictPut(attributes, Atom("Filter"), cos->NewName(doc, false, Atom("FlateDecode")));
+        PutNew(attributes.get(), "Filter", cos->NewName(doc, false, Atom("FlateDecode")));
     }
     if (box != nullptr) {
-        cos->DictPut(attributes, Atom("BBox"),
-                     FixedArray(doc, {box->left, box->bottom, box->right, box->top}));
+        PutNew(attributes.get(), "BBox",
+               FixedArray(doc, {box->left, box->bottom, box->right, box->top}));
     } else {
         // Without a box the form gets a square of 100 by 100 units at the origin.
-        cos->DictPut(attributes, Atom("BBox"),
-                     FixedArray(doc, {0, 0, 100 * kFixedOne, 100 * kFixedOne}));
-    }
-    CosObj resourceDict = cos->NewDict(doc, false, 2);
-    CosObj procSet = cos->NewArray(doc, false, 1);
-    cos->ArrayAppend(procSet, cos->NewName(doc, false, Atom("PDF")));
-    cos->DictPut(resourceDict, Atom("ProcSet"), procSet);
-    cos->DictPut(attributes, Atom("Resources"), resourceDict);
-    CosObj stream = cos->NewStream(doc, text.data(), text.size(), attributes);
+        PutNew(attributes.get(), "BBox", FixedArray(doc, {0, 0, 100 * kFixedOne, 100 * kFixedOne}));
+    }
+    OwnedObj procSet(cos->NewArray(doc, false, 1));
+    AppendNew(procSet.get(), cos->NewName(doc, false, Atom("PDF")));
+    OwnedObj resourceDict(cos->NewDict(doc, false, 2));
+    PutNew(resourceDict.get(), "ProcSet", procSet.Detach());
+    PutNew(attributes.get(), "Resources", resourceDict.Detach());
+    // The stream is indirect: if the viewer raises before it is handed out, its owner drops it from
+    // the document again.
+    OwnedObj stream(cos->NewStream(doc, text.data(), text.size(), attributes.get()));
     // Reached through the finished stream, so that what the caller adds lands in the resources
     // this stream uses.
     if (resources != nullptr) {
-        *resources = cos->DictGet(cos->StreamDict(stream), Atom("Resources"));
+        *resources = cos->DictGet(cos->StreamDict(stream.get()), Atom("Resources"));
     }
     QVT_LOG_TRACE(kLogTag, "leaving SignDocCreateStreamFromStringArray");
-    return stream;
+    return stream.Detach();
 }
 
 // Turns an existing stream into a form XObject in place. A null box leaves the present BBox alone;
@@ -91,12 +141,11 @@
                      const ASFixedMatrix* matrix) {
     const CosHFT* cos = Tables().cos;
     const CosObj dict = cos->StreamDict(stream);
-    cos->DictPut(dict, Atom("Type"), cos->NewName(owner, false, Atom("XObject")));
-    cos->DictPut(dict, Atom("Subtype"), cos->NewName(owner, false, Atom("Form")));
-    cos->DictPut(dict, Atom("FormType"), cos->NewInteger(owner, false, 1));
+    PutNew(dict, "Type", cos->NewName(owner, false, Atom("XObject")));
+    PutNew(dict, "Subtype", cos->NewName(owner, false, Atom("Form")));
+    PutNew(dict, "FormType", cos->NewInteger(owner, false, 1));
     if (box != nullptr) {
-        cos->DictPut(dict, Atom("BBox"),
-                     FixedArray(owner, {box->left, box->bottom, box->right, box->top}));
+        PutNew(dict, "BBox", FixedArray(owner, {box->left, box->bottom, box->right, box->top}));
     }
     ASFixedMatrix result = kIdentity;
     const CosObj existing = cos->DictGet(dict, Atom("Matrix"));
@@ -118,8 +167,8 @@
     } else if (hasOwn) {
         result = own;
     }
-    cos->DictPut(dict, Atom("Matrix"),
-                 FixedArray(owner, {result.a, result.b, result.c, result.d, result.h, result.v}));
+    PutNew(dict, "Matrix",
+           FixedArray(owner, {result.a, result.b, result.c, result.d, result.h, result.v}));
 }
 
 // Does nothing for null or 0. The caller's handle is cleared only once the object is destroyed; if
@@ -130,11 +179,10 @@
     DURING
     const CosType type = cos->ObjGetType(*object);
     if (type == CosDict) {
-        cos->DictPut(*object, Atom("DestroyFlag"),
-                     cos->NewBoolean(State().currentDoc, false, true));
+        PutNew(*object, "DestroyFlag", cos->NewBoolean(State().currentDoc, false, true));
     } else if (type == CosStream) {
         const CosObj dict = cos->StreamDict(*object);
-        cos->DictPut(dict, Atom("DestroyFlag"), cos->NewBoolean(State().currentDoc, false, true));
+        PutNew(dict, "DestroyFlag", cos->NewBoolean(State().currentDoc, false, true));
         const CosObj length = cos->DictGet(dict, Atom("Length"));
         // An indirect Length is an object of its own, which would outlive the stream; a direct one
         // goes with the dictionary.
